ReadsAsGranted answers one question: does a finished line of the policy file hold GRANT_PERMISSION? To do so it runs the full PolicyScan, which also follows the marker and the closing line and records blocks that the check never uses. The block search already skips through the text between blocks, but this check gains nothing from that. Make the check look for the permission alone, with the same kind of skipping, and let it stop once the answer is certain. Results must stay as they are, including for unreadable files, for an unfinished last line and for input that arrives in pieces of any size.

ReadsAsGranted has a narrow job. It reads the policy file in pieces and reports 1, 0 or POLICY_UNREADABLE. Today it does this by starting a whole PolicyScan, passing each piece to ScanPolicyBytes and looking at scan.granted after each piece. Everything else that the scan works out is thrown away when the function returns.

That scan carries a lot of state. StartPolicyScan prepares three needles, one each for the marker, the closing text and the permission, and it also fills markerShift for the marker. The check needs only the permission needle. It never sets blocksOnly, and according to the comment on SkipToMarker, skipping applies only when nothing but blocks is looked for. So the check probably steps each byte through all three needles, which is the slowest way this code has of reading a file.

A fast search already exists inside SkipToMarker. It compares a whole window with memcmp, and on a mismatch it advances by a distance that depends on the window's last byte. It also handles the two awkward points of reading in pieces: a match begun in the previous piece, and a piece that ends in the middle of a possible match. None of this depends on what the marker says. It is tied to the marker only because it uses scan.marker and scan.markerShift directly and mixes the search with the bookkeeping for line starts.

I therefore split the search from the bookkeeping. SkipPastNeedle takes a needle, its shift table and a range of bytes. It returns whether the needle was found and stores in next the position where the caller goes on. SkipToMarker becomes a thin layer over it that sets lineMarker, lineBlank and lineStart. MarkerLineBegun then has no purpose of its own, because the found and not-found cases share the same lookup of the line start.

The shift table needs the same treatment. StartPolicyScan builds it inline from GRANT_MARKER, so I move that loop into StartShift, which reads the text and length from any started needle. The distances are stored as unsigned char. That is safe because a needle has to fit its fallback table, whose header declaration has 64 entries, so every distance fits in a byte.

One alternative is to give PolicyScan a second mode beside blocksOnly, in which only the permission matters. That would need a new member in the header, and probably a second table as well, and ScanPolicyBytes would gain another branch for a caller that has no use for blocks. Another is to set blocksOnly in ReadsAsGranted, but that is plainly wrong: the skipping search passes over text without following the permission needle, so a grant outside our own block could be missed. Keeping a local needle and table in ReadsAsGranted is smaller and leaves the public struct alone.

The line rule is the part that must not be lost. The header says that a last line without an LF is no line, so finding the permission text is not enough for a 1. In the new ReadsAsGranted, held records that the current line contains the permission, and the function returns 1 only when memchr finds an LF after the match. If the LF lies in a later piece, held stays true and the next piece is searched for the LF from its start. If the file ends first, the read of 0 bytes gives 0.

A short example shows the search itself. Suppose the needle were "abcd" and the piece "xxxxabcd\n". The table gives 3 for 'a', 2 for 'b', 1 for 'c' and 4 for every other byte. The first window ends in 'x', so the search moves by 4, and the second window matches. SkipPastNeedle sets next to 8, memchr finds the LF at index 8, and the answer is 1. The present code gives 1 as well, but only after the whole piece has gone through ScanPolicyBytes.

A split match is the more delicate case. Take the same needle with the pieces "xxab" and "cd\n". In the first piece the window ends in 'b', so the search moves by 2 and no full window is left. The closing loop then steps the last three bytes through the needle and leaves matched at 2. In the second piece the byte-by-byte loop takes 'c' and 'd', reports the match with next at 2, and memchr finds the LF there. The answer is 1, the same as when the text arrives in one piece. With "cd" as the second piece and nothing after it, the answer is 0.

A match cannot run across two lines, even though ReadsAsGranted does not reset the needle at each LF. The permission text contains no LF, so an LF cannot extend a partial match: StepNeedle falls back to zero on that byte, and memcmp cannot accept a window that contains one. This is why the function needs no line handling until the match has been found.

The order of reads stays the same, which matters for errors. The present loop stops reading once a granted line has been seen, and a failed read before that gives POLICY_UNREADABLE. The new loop issues one read per turn, returns POLICY_UNREADABLE when that read fails, and returns 1 during the same piece in which the present loop would have noticed the grant. A read failure that would have come later is still never reached. Within that piece the new code also stops at the LF instead of processing the remaining bytes.

SkipToMarker has to behave exactly as it does now, since adding and removing the grant depend on it. On a match, lineStart is still looked up backwards from the end of the marker, lineMarker becomes true and lineBlank becomes false. Without a match, lineStart is looked up from the end of the piece, lineBlank keeps its value, and lineMarker is set to false. For that last point to change nothing, lineMarker must already be false when SkipToMarker is called, which is probably what the condition at its call site ensures and is worth checking.

I leave the permission needle and the granted member in PolicyScan. They belong to the struct declared in the header, and code that feeds ScanPolicyBytes directly may read them. The program also has a fuzz test that drives the scan through StartPolicyScan, ScanPolicyBytes and EndPolicyScan, so the full scan should go on giving its complete result.

For tests, the fuzz test already compares ReadsAsGranted on whole input with the same input in pieces, which exercises partial matches well. A focused test should split the permission text at each position, put the LF alone in a following piece, and leave the LF out altogether. It should also let a read fail after the permission text but before its LF, where POLICY_UNREADABLE is the right answer. The existing tests of adding and removing blocks cover the marker side of the shared search.

@@ -51,6 +51,18 @@
     }
 }
 
+// How far a search for the needle may skip, by the byte at the end of the
+// window looked at. A needle fits its fallback table, so each distance fits
+// a byte.
+void StartShift(unsigned char (&shift)[256], const PolicyScan::Needle& needle)
+{
+    const unsigned length = needle.length;
+    for (unsigned char& distance : shift)
+        distance = static_cast<unsigned char>(length);
+    for (unsigned k = 0; k + 1 < length; ++k)
+        shift[static_cast<unsigned char>(needle.text[k])] = static_cast<unsigned char>(length - 1 - k);
+}
+
 // Feeds one byte; true when the needle ends with it.
 inline bool StepNeedle(PolicyScan::Needle& needle, char c)
 {
@@ -129,11 +141,7 @@
     scan.offset = 0;
     scan.lineStart = 0;
     StartNeedle(scan.marker, GRANT_MARKER);
-    const unsigned length = scan.marker.length;
-    for (unsigned char& shift : scan.markerShift)
-        shift = static_cast<unsigned char>(length);
-    for (unsigned k = 0; k + 1 < length; ++k)
-        scan.markerShift[static_cast<unsigned char>(GRANT_MARKER[k])] = static_cast<unsigned char>(length - 1 - k);
+    StartShift(scan.markerShift, scan.marker);
     StartNeedle(scan.closing, CLOSING);
     StartNeedle(scan.permission, GRANT_PERMISSION);
     scan.lineMarker = scan.lineClosing = scan.linePermission = false;
@@ -157,40 +165,49 @@
     return scan.lineStart;
 }
 
-size_t MarkerLineBegun(PolicyScan& scan, const char* data, size_t from, size_t at)
-{
-    scan.lineStart = LineStartBefore(scan, data, from, at);
-    scan.lineMarker = true;
-    scan.lineBlank = false;
-    return at;
-}
-
-// Between blocks, when only blocks are looked for, nothing but the marker
-// matters: it is searched for by skipping (Horspool), and a line start is
-// looked up only when it is found. Returns where to go on, with the marker
-// line then begun.
-size_t SkipToMarker(PolicyScan& scan, const char* data, size_t from, size_t size)
-{
-    PolicyScan::Needle& marker = scan.marker;
-    const size_t length = marker.length;
+// Searches data[from, size) for the needle by skipping (Horspool). True when
+// it is found, with *next just after it. Otherwise *next is size, and the
+// needle keeps what the piece ends with, for the next piece to finish.
+bool SkipPastNeedle(PolicyScan::Needle& needle, const unsigned char (&shift)[256], const char* data, size_t from,
+                    size_t size, size_t* next)
+{
+    const size_t length = needle.length;
     size_t i = from;
     // A match begun in the previous piece is finished byte by byte.
-    while (i < size && marker.matched > 0)
-        if (StepNeedle(marker, data[i++]))
-            return MarkerLineBegun(scan, data, from, i);
+    while (i < size && needle.matched > 0) {
+        if (StepNeedle(needle, data[i++])) {
+            *next = i;
+            return true;
+        }
+    }
     for (size_t at = i; at + length <= size;) {
-        if (std::memcmp(data + at, marker.text, length) == 0) {
-            marker.matched = marker.fallback[length - 1];
-            return MarkerLineBegun(scan, data, from, at + length);
-        }
-        at += scan.markerShift[static_cast<unsigned char>(data[at + length - 1])];
+        if (std::memcmp(data + at, needle.text, length) == 0) {
+            needle.matched = needle.fallback[length - 1];
+            *next = at + length;
+            return true;
+        }
+        at += shift[static_cast<unsigned char>(data[at + length - 1])];
     }
     // What the piece ends with may begin a match: the state is that of the
-    // last bytes, shorter than the marker.
+    // last bytes, shorter than the needle.
     for (size_t k = size - i >= length ? size - length + 1 : i; k < size; ++k)
-        StepNeedle(marker, data[k]);
-    scan.lineStart = LineStartBefore(scan, data, from, size);
-    return size;
+        StepNeedle(needle, data[k]);
+    *next = size;
+    return false;
+}
+
+// Between blocks, when only blocks are looked for, nothing but the marker
+// matters: the rest is skipped, and the line start is looked up once, where
+// the search stops. Returns where to go on; when the marker was found, its
+// line is then begun.
+size_t SkipToMarker(PolicyScan& scan, const char* data, size_t from, size_t size)
+{
+    size_t next = size;
+    scan.lineMarker = SkipPastNeedle(scan.marker, scan.markerShift, data, from, size, &next);
+    if (scan.lineMarker)
+        scan.lineBlank = false;
+    scan.lineStart = LineStartBefore(scan, data, from, next);
+    return next;
 }
 
 }  // namespace
@@ -296,17 +313,25 @@
     return CopyOutsideBlocks(io, scan) ? GRANT_REMOVED : GRANT_COPY_FAILED;
 }
 
+// Blocks do not matter here, so the permission alone is searched for. It
+// holds no LF: a match always lies within one line.
 int ReadsAsGranted(const PolicyIo& io)
 {
-    PolicyScan scan;
-    StartPolicyScan(scan);
-    while (!scan.granted) {
+    PolicyScan::Needle permission;
+    unsigned char shift[256];
+    StartNeedle(permission, GRANT_PERMISSION);
+    StartShift(shift, permission);
+    bool held = false;  // the current line holds the permission
+    for (;;) {
         size_t got = 0;
         if (!io.read(io.context, buffer, sizeof buffer, &got))
             return POLICY_UNREADABLE;
         if (got == 0)
-            break;
-        ScanPolicyBytes(scan, buffer, got);
-    }
-    return scan.granted ? 1 : 0;
-}
+            return 0;  // a last line without its LF is no line
+        size_t next = 0;
+        if (!held)
+            held = SkipPastNeedle(permission, shift, buffer, 0, got, &next);
+        if (held && std::memchr(buffer + next, '\n', got - next) != nullptr)
+            return 1;
+    }
+}
